The script fuzz target runs every script against a silent line and a keyboard that types nothing but Esc. Whatever a script does with received text or with an ordinary key is therefore hardly exercised, although both are outside input.

Let one fuzz input also supply the bytes that arrive from the line and the keys typed, including extended keys, while the script runs. The regular Esc presses must stay, also behind typed keys that the script leaves unread. Notices kept from the line must be checked against their limit. Inputs that are plain script text must keep their meaning.

The harness takes the first byte of the input as a choice and writes everything after it to SCRIPT.TXT. The only scheduled keys are the Esc presses from the `kEscPresses` loop, and nothing is ever put into the receive ring. A statement that waits for text can therefore only time out or be stopped, and one that reads a key can only get Esc. The fuzzer can mutate the script as much as it likes and still not reach the code behind a successful wait or an ordinary answer.

The input has to carry three things after the choice byte: the script, the bytes from the line and the keys. I separate them with two NUL bytes. A single NUL would be simpler, but a lone NUL inside a script file is worth testing, and it would then be lost. With a pair, the script and the line may both still contain single NULs. What the script can no longer contain is two NULs in a row, a small loss that I accept.

I considered taking a spare bit of the choice byte to switch the new layout on. The digit is computed as `choice % 7` from the whole byte, so every bit already matters, and existing inputs with that bit set would change their meaning for no visible reason. With the separator, plain script text has no pair of NULs and still goes whole into SCRIPT.TXT, with an empty line part and no extra keys.

For the line, the platform already has the right concept: an `EventSource` with a next event time and a `Service` call at each poll point. A small `LineFeed` class reports when its next byte falls due and passes it to `comm::RxInject`, which stores a byte as if it had been received. I prefer this to wiring a serial backend, because QUILLON_COM1 can stay "none" and no modem behaviour comes into play. Whether every script statement reads the ring without a carrier still has to be checked, but the ones that merely wait for text probably do.

I also prefer pacing to filling the ring before the run. Bytes that arrive one at a time end waits in the middle and leave partial lines, which is where mistakes in line handling tend to be. The pace is ten bits per byte at 1200 bits per second, so one byte arrives every 1/120 second of virtual time. `Service` catches up when the clock has jumped past several due times, and it checks the position before it indexes, so a finished feed reports `kForever` and does nothing more.

The keys need more care, because the Esc presses are what guarantees an end. If I scheduled all input keys first, a long key part would push the first Esc far back. Instead I type at most eight keys before each Esc, half a second apart, and shorten the wait for that Esc by the time they used. The fake platform schedules each step after the one before it, so Esc still falls due every 5.0 seconds. Eight keys use 4.0 seconds, which leaves 1.0 second before the Esc. Keys beyond 50 groups of eight are ignored.

Extended keys follow the convention of the keyboard layer, which gives 0 first and then the scan code. A NUL in the key part therefore announces a scan code in the next byte, and `PressScan` queues it. A NUL that is followed by another NUL, or that ends the input, announces nothing and is skipped. This also means that the key part, being simply the rest of the input, needs no separator handling of its own.

Typed keys that nobody reads create a new hazard in the harness. `Wait` returns at once while a key is waiting, so the virtual clock does not move in it. At present only `KeyWaiting` advances the clock on a look. A loop that looks for Esc through `TakeWaitingChar` and then waits could spin with frozen time, and the Esc behind the unread key would never fall due. I therefore let `TakeWaitingChar` advance the clock by the same 0.01 seconds. This slightly shifts the timing of existing inputs too, but it agrees with the class comment, which speaks of every look at the keyboard.

Take a choice byte of 0, which selects digit 3, followed by "Script 3" with a newline, two NULs, "OK", two NULs and "y". Today all 16 bytes after the choice byte land in SCRIPT.TXT, the line stays silent, and the first key is Esc at 5.0 seconds. With the new layout SCRIPT.TXT gets the 9 bytes of the header line, "O" and "K" arrive about 0.008 and 0.017 seconds after the run starts, "y" is typed at 0.5 seconds, and Esc follows 4.5 seconds later, again at 5.0.

If the same input ends after the newline, the file still gets those 9 bytes. The feed is then empty, the key loop adds nothing, and each Esc is scheduled with the full `kEscInterval`, just as the present loop does it. That is the compatibility I want for inputs of plain script text.

Received text can now fill session state that a silent line never touches. `CurrentLine` is already compared with its limit. The session header also promises that notices beyond `kMaxNotices` drop the oldest, so `CheckBounds` can hold `NoticeList` to that number. I leave other session fields alone, because I know of no equally plain promise for them that the harness could enforce.

The feed lives on the stack of the fuzz function and is registered just before the run, so it has to be taken off the platform afterwards. Doing that after the try block covers both a normal return and `ScriptExhausted`, and the later file operations then run with no feed attached. Seeds worth keeping are one with all three parts, one where a key stays unread in an endless loop, and one whose key part ends in a NUL.

@@ -1,7 +1,11 @@
 // Runs arbitrary script files through the script file's readers and the interpreter on the
-// fake platform, with no line and a keyboard that presses Esc now and then. Nothing may crash,
-// nothing may hang (a loop that never waits ends at the next Esc), and what the script sets
-// stays within its fields.
+// fake platform. No modem answers, but the input also gives bytes that arrive from the line and
+// keys typed while the script runs; Esc is pressed now and then. Nothing may crash, nothing may
+// hang (a loop that never waits ends at the next Esc), and what the script sets stays within
+// its fields.
+//
+// An input is one byte of choices, the script file, the bytes from the line and the keys, the
+// last three parted by two NUL bytes. An input that ends early leaves the later parts empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,13 +43,43 @@
     Advance(kSecondsPerLook);
     return FakePlatform::KeyWaiting();
   }
+  bool TakeWaitingChar(uint8_t ch) override {
+    Advance(kSecondsPerLook);
+    return FakePlatform::TakeWaitingChar(ch);
+  }
 
  private:
   static constexpr double kSecondsPerLook = 0.01;
 };
 
+// The bytes that arrive from the line, one after the other at the pace of 1200 bits a second.
+class LineFeed : public platform::EventSource {
+ public:
+  LineFeed(const std::string& bytes, double start) : bytes_(bytes), start_(start) {}
+
+  double NextEventTime() const override {
+    if (next_ == bytes_.size()) return platform::kForever;
+    return start_ + static_cast<double>(next_ + 1) * kSecondsPerByte;
+  }
+  void Service(double now) override {
+    while (next_ < bytes_.size() && NextEventTime() <= now) {
+      comm::RxInject(static_cast<uint8_t>(bytes_[next_++]));
+    }
+  }
+
+ private:
+  static constexpr double kSecondsPerByte = 10.0 / 1200;
+  std::string bytes_;
+  double start_;
+  size_t next_ = 0;
+};
+
 constexpr int kEscPresses = 50;
 constexpr double kEscInterval = 5.0;
+// The keys of the input typed before each Esc; together they take less than kEscInterval.
+constexpr int kKeysPerEsc = 8;
+constexpr double kKeyInterval = 0.5;
+constexpr char kPartEnd[] = {'\0', '\0'};
 
 // The drive C: of every run, emptied before each: the files a script made are gone.
 const std::string& FreshDrive() {
@@ -57,6 +91,35 @@
   return root;
 }
 
+// Takes the next part of the input off the front of rest, with the two NUL bytes that end it.
+std::string TakePart(std::string& rest) {
+  size_t end = rest.find(kPartEnd, 0, sizeof kPartEnd);
+  std::string part = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + sizeof kPartEnd);
+  return part;
+}
+
+// Types the keys, a few before each Esc, which falls due every kEscInterval all the same. As
+// from the PC's keyboard, a NUL goes before the scan code of an extended key.
+void ScheduleKeys(FuzzPlatform& fake, const std::string& keys) {
+  size_t next = 0;
+  for (int press = 1; press <= kEscPresses; ++press) {
+    double beforeEsc = kEscInterval;
+    for (int i = 0; i < kKeysPerEsc && next < keys.size(); ++i) {
+      char key = keys[next++];
+      if (key != '\0') {
+        fake.TypeText(std::string(1, key), kKeyInterval);
+      } else if (next < keys.size() && keys[next] != '\0') {
+        fake.PressScan(static_cast<uint8_t>(keys[next++]), kKeyInterval);
+      } else {
+        continue;  // a NUL without a scan code is no key
+      }
+      beforeEsc -= kKeyInterval;
+    }
+    fake.TypeText("\x1b", beforeEsc);
+  }
+}
+
 void CheckBounds() {
   for (const std::string& name : script::state.ScriptNames) {
     if (name.size() > script::kScriptNameLength) std::abort();
@@ -65,6 +128,7 @@
     if (variable.size() > script::kMaxScriptLine) std::abort();
   }
   if (comm::session.CurrentLine.size() > comm::kMaxLineLength) std::abort();
+  if (comm::session.NoticeList.size() > comm::kMaxNotices) std::abort();
 }
 
 }  // namespace
@@ -91,16 +155,21 @@
   uint8_t choice = data[0];
   char digit = static_cast<char>('3' + choice % 7);
   if (choice & 0x80) settings::state.Switch.LogonScript = digit - '0';
-  for (int i = 1; i <= kEscPresses; ++i) fake.TypeText("\x1b", kEscInterval);
+  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string scriptFile = TakePart(rest);
+  const std::string received = TakePart(rest);
+  ScheduleKeys(fake, rest);
 
-  platform::dos::WriteWholeFile("SCRIPT.TXT",
-                                std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  platform::dos::WriteWholeFile("SCRIPT.TXT", scriptFile);
   script::LoadScriptNames();
+  LineFeed line(received, fake.Now());
+  fake.AddSource(&line);
   try {
     script::RunUserScript(digit);
   } catch (const platform::ScriptExhausted&) {
-    // A wait for a key after the last Esc, or for a line that stays silent.
+    // A wait for a key after the last Esc, or for a line that has nothing more to give.
   }
+  fake.RemoveSource(&line);
   CheckBounds();
   script::DeleteScript(digit);
   script::LoadScriptNames();
